While an announced version stays uninstalled, for example because the user declined it, the background check sends the same new-version push to the user's endpoint on every cycle that checks. Each version should be pushed to an endpoint once per program run, whether or not that push succeeds. A still newer version, or a changed endpoint, should get its own push, so that the notice stays useful.

`pushNewVersionNotice` has only two conditions today: an endpoint is saved and the push switch is on. `backgroundUpdateCheck` calls it whenever a new version with a non-empty list is in hand, before `offerUpdate` decides what happens to that version. Nothing remembers an earlier push. The background worker's default pause is 310 seconds, so a version that the user declines, or that has no package for this system, is probably pushed again about eleven times an hour.

The host already has a suitable memory. `firstTimeToTell` returns true the first time it is asked about a message in the life of the host and false afterwards, and the host lives for the program's run. A static variable in this file would outlive a host and leak from one host to the next, which would be wrong for tests that create several. A variable in the worker loop would need an extra parameter through `backgroundUpdateCheck`, whose signature other files rely on. So I describe the push as an `UpdateMessage` that is never displayed and ask the host about it.

The identity of that record matters more than the mechanism. I use the endpoint and `check.updateTarget`, the version that an update would install. The full version text would be a poor key, because a corrected update log would trigger another push for the same version. The endpoint belongs in the key because a user who replaces or corrects it expects the notice at the new address. The heading has to differ from the headings of displayed messages, so that a push cannot use up an explanation that the user still has to see.

Take endpoint A and three checks that all find 1.3.0 as the target. Under the present lines `PushClient::send` runs three times. Under the new lines the first check records A with 1.3.0 and sends, and the other two return before the send. If the fourth check finds 1.4.0, the key is new and one more push goes out. If the user changes the endpoint to B while 1.3.0 is still the target, B gets one push as well.

The record is asked only after the endpoint and switch conditions, so a check with the push switched off uses nothing up, and switching it on later still produces the notice. The record is made before the send, because `firstTimeToTell` checks and remembers in one step. The cost is that a failed push is not retried for the same endpoint and version in this run, but a broken endpoint is no longer contacted on every cycle either. The function now takes the whole `VersionCheck` and builds the version text itself, only when it really sends. A test should pin one request for two checks on the same host, a second request after the target or the endpoint changes, and a request after the switch goes from off to on.

@@ -128,12 +128,26 @@
     return true;
 }
 
+// Stands for one push in the host's record of what was told once; it is never shown. The endpoint is part
+// of it, so that an endpoint the user has corrected or replaced gets the notice too. The version is named
+// by its number alone: a reworded update log is no reason for another push.
+UpdateMessage pushRecord(const QString& endpoint, const VersionCheck& check)
+{
+    return {UpdateMessageKind::Success, QStringLiteral("新版本推送记录"),
+            endpoint + QLatin1Char('\n') + check.updateTarget, UpdateMessageOwner::None};
+}
+
 // The new-version notice to the user's push endpoint, when it is switched on and an endpoint is saved.
-void pushNewVersionNotice(const UpdateService& service, UpdateCheckHost& host, const QString& versions)
+// Tried once a run for each endpoint and version to install, not every cycle; a failed push counts too.
+void pushNewVersionNotice(const UpdateService& service, UpdateCheckHost& host, const VersionCheck& check)
 {
     const QString endpoint = host.pushEndpoint();
     if (endpoint.isEmpty() || !host.newVersionPushOn())
         return;
+    // Asked last: a check with the push switched off must not use up the one notice.
+    if (!host.firstTimeToTell(pushRecord(endpoint, check)))
+        return;
+    const QString versions = versionText(check.versions);
     const bool sent =
         PushClient::send(endpoint, QStringLiteral("【Vantrel】新版本通知"),
                          QStringLiteral("【新版本通知】\r\n当前版本：") + service.currentVersion() +
@@ -239,7 +253,7 @@
         host.showMessage(emptyListMessage(service));
         return false;
     }
-    pushNewVersionNotice(service, host, versionText(check.versions));
+    pushNewVersionNotice(service, host, check);
     if (updateCheckStopRequested())
         return false;
     return offerUpdate(service, host, check, CheckOrigin::Worker);
